The frame benchmarks that go through Bench_ParticleFrames report one figure, the number of records in the particle layers. It is taken before the layers are drawn, so a frame whose records produce no geometry still counts as full and its time looks valid. Nothing in the results shows how much drawing a set of kinds causes either. Each such run should also report, as averages per frame, the strips and vertices handed to the draw target, the changes of image between strips and the blend calls. A run with a frame that hands over no strip should fail. The particles figure must stay as it is.

The particles figure comes from Bench_DrawParticleFrame, which adds numFxParticles[layer] to drawn just before it calls FX_DrawParticles(layer). That order is deliberate, because the draw also ages the layer and may change the count. The consequence is that the figure says how many records the layers hold and says nothing about whether any of them reached the draw target. The name drawn promises more than the value delivers.

This matters because the check in Bench_ReportCount relies on that value. It fails a run when count.emptyFrames is above zero, and a frame is empty only when drawn is 0. If the layers are full but the drawing code returns early for every record, drawn is still large, no frame is empty and the run passes. The time then describes a loop that builds no vertices, which is the work the DoNotOptimize calls are there to keep in the measurement.

Take three layers holding 1024 records each, all of a kind that draws nothing, for example one with no usable picture. Today drawn is 3072 in each frame, emptyFrames stays 0, and the report shows 3072 particles with a plausible but meaningless time. With the new lines the particles counter is still 3072, but the strip count of each frame is 0. After 100 iterations the run fails with "100 of 100 frames drew no strips", because the strips go through the same Bench_ReportCount.

The right place to count is the draw target itself. Bench_StartParticles already puts its own callbacks into drawTarget.strip and drawTarget.blend, and those receive what the particle code hands on. At present DiscardStrip ignores the image and only marks the vertices and their count as used, while DiscardBlend has an empty body. Letting them keep a tally needs no change to the particle code and no second pass over the records. Since they no longer merely discard, I rename them CountStrip and CountBlend.

The alternative would be to make Bench_DrawParticleFrame return strips instead of records. I reject that because other benchmarks and a test call it directly and feed its result into a counter named particles. One record may also need more than one strip, so the same counter would quietly change its meaning. The return value therefore stays the number of records, and the tally sits beside it. I extend the comment in the loop so that the difference is stated where the number is taken.

I choose four figures. Strips and vertices describe how much geometry a set of kinds creates, which helps to explain why one set takes longer than another with the same number of records. Image changes and blend calls describe state changes that a real renderer would probably have to pay for, even though this benchmark does not time them. An image change is a strip whose image differs from that of the strip before it. Each frame starts with a null image, so the first textured strip counts as a change and a leading untextured one does not.

For a small example, suppose one frame hands over two strips of four vertices with the same image, followed by an untextured strip of four. Today the callbacks leave no trace of any of them. The new tally holds 3 strips, 12 vertices and 2 image changes: one from null to the image and one back to null. If the same three strips came in the order image, untextured, image, the strips and vertices would stay the same but the image changes would be 3. That makes the effect of drawing order visible.

The tally is cleared at the start of Bench_DrawParticleFrame and not in Bench_StartParticles. A single sum over the run would be enough for averages, but it could not show that one frame among many drew nothing. With a tally per frame, TallySum can pass the strip count to BenchFrameCount::Frame, which already records empty frames. Anything drawn between two calls of Bench_DrawParticleFrame also drops out of the next frame's figures.

Of the four new figures, only the strips decide whether a run fails. A frame without blend calls or with only untextured strips can be perfectly valid, so zero blend calls or zero image changes must not be an error. Vertices would add little as a second check, since a strip would be expected to have some. These three figures are therefore set as plain averages. To keep the averaging the same for all the counters, I move the kAvgIterations expression out of Bench_ReportCount into SetAverage, and both paths use it.

The order of the reports matters when the layers are empty. Such a frame has neither records nor strips, and the message about particles names the more basic cause. Bench_ParticleFrames reports the particles first, and Bench_ReportCount keeps an error that is already set, so that message survives. The strips message therefore appears when the records were there but their drawing was not. All the counters are still set after an error, as the particles counter is today.

Counting happens inside the timed part, so it has a cost. For each strip it is a few additions and one pointer comparison on a file-local struct, and for each frame it is one reset and five additions to the sum. Building the vertices should outweigh that by far, but results from before and after the change may differ slightly and should not be compared to the last percent. Pausing the timer around the per-frame sum would probably disturb the measurement more than the additions do. The DoNotOptimize calls stay, because counting the strips alone would not force the vertex contents to be computed.

A test should pin down two things through Bench_ParticleFrames. With a drawable kind the run must finish without an error and report strips and vertices above zero. With a kind that produces no strip it must fail with the strips message while the particles counter keeps its full value. Whether a kind past the end of the texture table is skipped cleanly by the drawing code still has to be checked before a test uses one for the second case. Benchmarks that run their own loop keep their present counters, because the new figures are reported only from Bench_ParticleFrames.

@@ -1,9 +1,10 @@
 /*
  * Runs the particle code without rendering anything: the textures are only marked as loaded and
- * the draw target's callbacks discard what they get, so the time is the processor's work on the
- * records. Bench_StartParticles must come first and Bench_EndParticles last, because the draw
- * target, the clocks and the layers are globals. In between, Bench_ParticleFrames fills the layers
- * with the timer paused and then draws them timed.
+ * the draw target's callbacks count what they get and discard it, so the time is the processor's
+ * work on the records. Bench_StartParticles must come first and Bench_EndParticles last, because
+ * the draw target, the clocks and the layers are globals. In between, Bench_ParticleFrames fills
+ * the layers with the timer paused and then draws them timed. Beside the records in the layers it
+ * reports what reached the draw target, because a record can be in a layer and draw nothing.
  */
 #include "tests/bench/bench_particles.h"
 
@@ -20,13 +21,56 @@
 
 namespace {
 
-// DoNotOptimize makes the vertices count as used, so the work of building them stays in the
-// measurement.
-void DiscardStrip(const ImageRecord*, const DrawVertex* vertices, int32_t count) {
+// What the draw target got since the last Bench_DrawParticleFrame began.
+struct TargetTally {
+    int64_t strips = 0;
+    int64_t vertices = 0;
+    // Strips whose image is not that of the strip before; a frame starts with no image.
+    int64_t imageChanges = 0;
+    int64_t blendCalls = 0;
+    const ImageRecord* lastImage = nullptr;
+};
+TargetTally frameTally;
+
+// Counting is part of the timed work, so it is kept to a few additions a strip. DoNotOptimize
+// makes the vertices count as used, so the work of building them stays in the measurement.
+void CountStrip(const ImageRecord* image, const DrawVertex* vertices, int32_t count) {
+    frameTally.strips++;
+    frameTally.vertices += count;
+    frameTally.imageChanges += image != frameTally.lastImage ? 1 : 0;
+    frameTally.lastImage = image;
     benchmark::DoNotOptimize(vertices);
     benchmark::DoNotOptimize(count);
 }
-void DiscardBlend(bool) {}
+void CountBlend(bool) {
+    frameTally.blendCalls++;
+}
+
+// The tallies of all the frames of a run.
+struct TallySum {
+    BenchFrameCount strips;
+    int64_t vertices = 0;
+    int64_t imageChanges = 0;
+    int64_t blendCalls = 0;
+    void Frame(const TargetTally& tally) {
+        strips.Frame(tally.strips);
+        vertices += tally.vertices;
+        imageChanges += tally.imageChanges;
+        blendCalls += tally.blendCalls;
+    }
+};
+
+void SetAverage(benchmark::State& state, const char* counter, int64_t total) {
+    state.counters[counter] = benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+}
+
+// Only a frame without strips fails the run: one without blend calls or images can be right.
+void ReportTally(benchmark::State& state, const TallySum& sum) {
+    Bench_ReportCount(state, "strips", sum.strips);
+    SetAverage(state, "vertices", sum.vertices);
+    SetAverage(state, "imageChanges", sum.imageChanges);
+    SetAverage(state, "blendCalls", sum.blendCalls);
+}
 
 }  // namespace
 
@@ -36,8 +80,8 @@
         fxTextures[i].width = fxTextures[i].height = 32;
         fxTextures[i].loaded = 1;
     }
-    drawTarget.strip = DiscardStrip;
-    drawTarget.blend = DiscardBlend;
+    drawTarget.strip = CountStrip;
+    drawTarget.blend = CountBlend;
     themes[0].gravity = 1.0f;
 #if PLIXO_GAME == 1
     numThemes = 1;
@@ -73,11 +117,13 @@
 }
 
 int64_t Bench_DrawParticleFrame() {
+    frameTally = TargetTally();
     gameClocks[CLOCK_REAL] += 16;
     gameClocks[CLOCK_WORLD] += 16;
     int64_t drawn = 0;
     for (int32_t layer = 0; layer < FX_PARTICLE_LAYERS; layer++) {
-        // Counted before the draw, which also ages the layer and may change the count.
+        // Counted before the draw, which also ages the layer and may change the count. Records
+        // that draw nothing are included; frameTally has what reached the draw target.
         drawn += numFxParticles[layer];
         FX_DrawParticles(layer);
     }
@@ -92,18 +138,22 @@
 void Bench_ParticleFrames(benchmark::State& state, const int32_t* kinds, int32_t numKinds) {
     Bench_StartParticles();
     BenchFrameCount count;
+    TallySum sum;
     for (auto _ : state) {
         state.PauseTiming();
         Bench_FillParticleLayers(kinds, numKinds);
         state.ResumeTiming();
         count.Frame(Bench_DrawParticleFrame());
+        sum.Frame(frameTally);
     }
     Bench_EndParticles();
+    // The particles first: with empty layers their error is the one to keep.
     Bench_ReportCount(state, "particles", count);
+    ReportTally(state, sum);
 }
 
 void Bench_ReportCount(benchmark::State& state, const char* counter, const BenchFrameCount& count) {
-    state.counters[counter] = benchmark::Counter((double)count.total, benchmark::Counter::kAvgIterations);
+    SetAverage(state, counter, count.total);
     // One empty frame is enough to fail the run; an error set earlier is kept.
     if (count.emptyFrames > 0 && !state.error_occurred()) {
         char error[128];
